When a report mail cannot be saved as a file, the caller learns only that it failed. Nothing says whether the file could not be opened, a write was refused or the finished file could not be put in place, so a support case cannot be told apart from the log. A report mail is also built silently when an attachment is missing or unreadable, or when a kept report's files and recorded names differ in number. Please log a warning in these cases with enough detail to find the cause. Return values and mail contents must stay as they are, and the warnings must not quote the report text.

`writeMailFile` can fail at three distinct stages: opening the `AtomicFile`, passing the message and the final CR LF through `FileSink`, and `commit()`. The last two stages sit in one `&&` chain, and the open failure is a bare `return false`. All of them give the caller the same `false`. The file object knows more through `errorString()`, but it is a local variable, so that text is lost when the function returns. The feedback code that saves a kept report returns a plain result as well, so the reason has to be recorded here or not at all.

The composing side has two quieter problems. `buildReportMessage` wraps each path in a `QFile` and a `MimeAttachment` without looking at the file first. If the file has gone, the mail probably goes out with an empty or useless part, although I still have to check how the attachment class treats that. `buildKeptMessage` names the parts with `report.fileNames.value(i - 1)`, which returns an empty string when the list is too short. The attachment then loses its name and nobody is told.

I want to log at these points and leave the control flow's results alone. Changing the `bool` into an error enum or adding an output parameter would alter the declared interface and every caller, which is far more than a diagnostic needs. Rejecting a missing attachment is also wrong here: a test deliberately builds a message with a missing file, and a report with one absent archive is still worth sending. A Qt logging category of the file's own, `lcReportComposer`, lets these warnings be filtered separately from other output.

In `writeMailFile` I split the chain into its stages, in the same order and with the same short-circuiting. An open failure, a refused write and a failed `commit()` each get a warning with the path and `file.errorString()`. For a refused write I also want to know how far it got, so `FileSink` counts the bytes the file accepted. Suppose the file takes one piece of 4096 bytes and answers -1 to the next. Today the result is `false` and nothing else. With the counter, the result is still `false`, but the warning says "after 4096 bytes". The -1 must not be added to the total, so only positive counts are.

That number needs careful reading. The file may buffer, so accepted bytes are not necessarily on the disk, and a full disk can show up as late as `commit()`. This is a reason to give `commit()` its own message instead of folding it into the write failure. The system text may also be generic in some cases, but the stage and the path still narrow the search.

For attachments, a small helper, `warnIfUnreadable`, asks `QFileInfo` and distinguishes a path that does not exist from one that exists but is not a readable file, such as a folder. I prefer this to opening the file, because the check should have no side effects on the attachment. It remains a hint: a file can vanish after the check, and on Windows `isReadable()` does not by default evaluate NTFS permissions, so silence does not prove that the file can be read.

For kept reports, comparing `report.files.size()` with `report.fileNames.size()` is enough. Take two files and the single name `log.zip`: the second part gets an empty name today and still does afterwards, but the warning now states 2 files and 1 name together with the Message-ID, which identifies the report. Surplus names are harmless to the mail, yet they also point to a damaged record, so I test for inequality and not just for too few names. The warnings contain paths, counts, system error texts and that id, but neither the body nor the subject.

A test should save to a path inside a folder that does not exist, expect `false` and expect the warning about opening, for instance with `QTest::ignoreMessage` and a pattern. Another should build a message with one existing and one missing attachment and expect a warning for the missing one alone. A third should build a kept report with fewer names than files. A successful save should return `true` and log no warning from `writeMailFile`.

@@ -10,8 +10,27 @@
 #include "smtpdataencoder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ReportComposer {
+
+namespace {
+
+// The messages name paths, counts and system errors, never the report's text.
+Q_LOGGING_CATEGORY(lcReportComposer, "report.composer")
+
+// The mail is built all the same; the log then tells why a part is no use.
+void warnIfUnreadable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        qCWarning(lcReportComposer) << "Attachment is missing:" << path;
+    else if (!info.isFile() || !info.isReadable())
+        qCWarning(lcReportComposer) << "Attachment is not a readable file:" << path;
+}
+
+} // namespace
 
 QString productVersion(const QString &hostPath)
 {
@@ -82,6 +101,7 @@
         body->setEncoding(MimePart::EncQuotedPrintable);
     message->addPart(body);
     for (const QString &path : attachmentFiles) {
+        warnIfUnreadable(path);
         // The multipart does not own its parts; the message (as Qt parent)
         // releases the attachments, and each attachment its file.
         auto *attachment = new MimeAttachment(new QFile(path));
@@ -102,6 +122,11 @@
     // The same id as the first attempt, so a copy that did arrive after all
     // is recognised as the same report.
     message->setMessageId(report.messageId);
+    if (report.files.size() != report.fileNames.size()) {
+        qCWarning(lcReportComposer) << "Kept report" << report.messageId << "has"
+                                    << report.files.size() << "files but"
+                                    << report.fileNames.size() << "names";
+    }
     // The copies have names of their own; the mail announces the originals'.
     const QList<MimePart *> parts = message->parts();
     for (int i = 1; i < parts.size(); ++i)
@@ -119,11 +144,17 @@
     {
         QByteArray out;
         m_encoder.encode(bytes, out);
-        return m_file.write(out) == out.size();
+        const qint64 count = m_file.write(out);
+        if (count > 0)
+            m_written += count;
+        return count == out.size();
     }
+    // Bytes the file accepted so far; some may still be in its buffer.
+    qint64 written() const { return m_written; }
 
 private:
     QSaveFile &m_file;
+    qint64 m_written = 0;
     SmtpDataEncoder m_encoder{false};
 };
 
@@ -132,10 +163,22 @@
 bool writeMailFile(MimeMessage &message, const QString &path)
 {
     AtomicFile file(path, AtomicFile::Kind::Shared);
-    if (!file.open())
+    if (!file.open()) {
+        qCWarning(lcReportComposer) << "Cannot open mail file" << path << ":" << file.errorString();
         return false;
+    }
     FileSink sink(file);
-    return message.writeTo(sink) && sink.write(QByteArrayLiteral("\r\n")) && file.commit();
+    if (!message.writeTo(sink) || !sink.write(QByteArrayLiteral("\r\n"))) {
+        qCWarning(lcReportComposer) << "Cannot write mail file" << path << "after"
+                                    << sink.written() << "bytes:" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcReportComposer) << "Cannot put mail file" << path
+                                    << "in place:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool writeKeptMailFile(const KeptReport &report, const MailSettings &settings, const QString &path)
